Look-ups along `base` never end when the base links form a ring, for example when class `A` has base `B` and `B` has base `A`. A name that neither class declares keeps `Find`, and `FindLocal` with `searchBases`, going round the ring. `DerivesFrom` does the same for a scope that is not on it. The script compiler then hangs instead of rejecting the script. These calls should visit each scope of a base chain once and then go on as they do at the end of an ordinary chain. Results for chains without a ring must stay as they are.

Three functions here follow `base`: `FindLocal`, `Find` and `DerivesFrom`. All three treat a null `base` as the only natural end of the chain. If nothing matches on the way, the walk ends only because some scope has no base. If the links lead back to a scope already passed, that null never comes and the loop runs forever.

The state is allowed by the class's own contract. `SetBase` is documented as refusing a scope as its own base, which excludes a ring of one scope but not a ring of two, and `base` is also a public member. Whether the parser can really produce `A` over `B` over `A` from a script still has to be checked, probably through a class that is declared first and gets its base later. I don't want the look-ups to depend on the answer, because they are supposed to answer null when they find nothing.

Take `A` with base `B` and `B` with base `A`, and call `Find` on `A` with the name `missing`, which neither class declares. In the present inner loop `b` starts at `B`, finds no symbol and no named child, moves to `A`, finds nothing there either, and moves to `B` again. `result` stays null and `b` is never null, so the loop condition holds forever. The check of `restrictToThis` comes after that loop, so passing true doesn't help.

`FindLocal` with `searchBases` set hangs on the same input, because it prefers `s->base` whenever there is one. With `searchOuter` set as well, it never takes the step to `s->parent`. A name declared in the scope around the two classes is therefore out of reach, although the caller asked for the enclosing scopes too.

`DerivesFrom` hangs only when the answer should be false. With the same two classes, asking whether `A` is a base of `B` returns true as soon as the walk reaches `A`. Asking the same of an unrelated class `C` goes round the ring without ever meeting `C`. The compiler uses this predicate for identifiers and for qualified names, so an ordinary access from inside such a class could be enough to stop it.

One remedy would be to refuse the link when it is made. That check would belong to `SetBase`, which this file doesn't define, and it wouldn't cover an assignment straight to the public member. The functions here would still rely on every writer of `base` getting it right. Ending the walk where it happens covers every way the ring can come about, and a stricter `SetBase` can still be added later without conflict.

A fixed limit on the number of steps would be shorter, but it is the wrong kind of answer. Any number I choose either cuts off a legitimate deep hierarchy or goes round a small ring many times before it gives up. I want the walk to end exactly when the next scope has already been visited, so that it covers the whole chain and repeats nothing.

So I put the step into one helper, `NextBase`, which takes the scope where the chain was entered and the current scope. It reads `at->base` and then scans from `first` up to `at`; if the candidate is among those scopes, it returns null. The scan always ends, because `at` was itself reached from `first` by the same steps. A marker that moves along the chain would need less scanning, but it would visit some scopes twice, and it would need state in every loop.

The cost is quadratic in the depth of inheritance. For a class with three ancestors that means a few pointer comparisons per walk, which is small next to the hash look-ups at each scope. Scopes without a base, which are probably most of them, return before the scan starts. I also prefer this to recording visited scopes in an array, because nothing has to be allocated.

With `NextBase`, the example ends quickly. From `A` the first step gives `B`. The second step considers `A`, finds it at the start of the chain and returns null. `Find` then goes on to the named children of `A` unless `restrictToThis` is set, exactly as it does after an ordinary chain. The ring need not contain the starting scope: if `C` has base `A`, the walk visits `C`, `A` and `B`, and stops when `B` leads back to `A`.

One answer inside a ring changes besides the hang. Suppose `A` has a named child `Inner` with an owner. Today `Find` on `A` comes round to `A` as its own base and reports the owner of `Inner` through the inherited branch, with the found scope still `A`, even when `restrictToThis` is set. With each scope visited once, `A` isn't its own base. The owner then comes from the level's own named children, with the child as the found scope, and `restrictToThis` leaves it out. That matches what the function does for a class outside a ring.

`FindLocal` needs a little more care because it alternates between the two directions. It has to remember where it entered the current base chain, so `chainStart` is set to the new scope whenever the walk goes outward. I keep the existing rule that the walk leaves through the parents of the last base and not through those of the derived class. In a ring the last base is the last scope not yet visited: from `A` that is `B`, so the walk continues with the parent of `B`.

For chains without a ring I want no difference at all. `NextBase` then returns `base` unchanged, so the order of visits is the same. The inherited part of `Find` moves into `FindInBases` with its body intact: a symbol in a base still sets the found scope to that base, and a named child of a base still leaves the found scope alone. `DerivesFrom` still gives true for a scope against itself and false for a null `other`.

A test should link two class scopes to each other and check that `Find` and `FindLocal` with `searchBases` return null for an unknown name, and that `DerivesFrom` is false for a third class and true within the ring. It should repeat this from a class that derives from a member of the ring. With both flags set, a symbol in the parent of the last base should be found. `Inner` should be looked up with and without `restrictToThis`, and a plain chain of three classes should confirm that the usual order holds.

@@ -2,6 +2,8 @@
  * Links scopes into a tree and resolves names by walking it: along base for inherited members,
  * along parent for enclosing scopes. Adding a child sets its parent, which the outward look-ups
  * and AppendPath depend on, and takes the reference that the destructor later gives back.
+ * Every walk along base steps with NextBase, which ends it when the bases close into a ring, so a
+ * faulty class hierarchy cannot hang a look-up.
  * FindLocal and Find differ in reach: only Find also considers named child scopes, answering with
  * their owner. Storage comes from a pool shared by all scopes, and both ways of freeing it lead
  * back there.
@@ -36,6 +38,22 @@
     // Most scopes may have no second name; without the emptiness test an empty symbol would match
     // them.
     return !scope.selfName.IsEmpty() && scope.selfName == symbol;
+}
+
+// The step of a walk along base that entered the chain at first and has come to at. Null at the end
+// of the chain, and also when the next base was visited already: A with base B and B with base A
+// would otherwise lead round for ever. Each scope of the chain is thus visited exactly once.
+// The scan makes a walk quadratic in the depth of inheritance, which is small, and needs no storage.
+const SymbolScope* NextBase(const SymbolScope* first, const SymbolScope* at)
+{
+    const SymbolScope* next = at->base;
+    if (!next)
+        return nullptr;
+    // at was reached from first by these same steps, so the scan always arrives there.
+    for (const SymbolScope* s = first; s != at; s = s->base)
+        if (s == next)
+            return nullptr;
+    return next != at ? next : nullptr;
 }
 
 // A named child without an owner counts as not found. child is written only on success, so the
@@ -48,6 +66,23 @@
     if (child)
         *child = *found;
     return (*found)->owner;
+}
+
+// The inherited part of Find: the bases of scope, nearest first, each with its symbols before its
+// named children. scope itself is not searched, not even when its bases lead back to it. found is
+// set to the base whose symbols answer; a base's named child leaves it as it was.
+AstNode* FindInBases(const SymbolScope& scope, const String& symbol, const SymbolScope** found)
+{
+    AstNode* result = nullptr;
+    for (const SymbolScope* b = NextBase(&scope, &scope); b && !result; b = NextBase(&scope, b)) {
+        if (AstNode* const* inBase = const_cast<SymbolScope*>(b)->symbols.FindValue(symbol)) {
+            *found = b;
+            result = *inBase;
+        } else {
+            result = NamedChildOwner(*b, symbol, nullptr);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -109,19 +144,23 @@
 
 AstNode* SymbolScope::FindLocal(const String& symbol, bool searchBases, bool searchOuter) const
 {
-    for (const SymbolScope* s = this; s;) {
+    // Where the walk entered the base chain it is on; every step outward enters a new one.
+    const SymbolScope* chainStart = this;
+    const SymbolScope* s = this;
+    while (s) {
         if (IsSelfName(*s, symbol))
             return s->owner;
         if (AstNode* const* found = const_cast<SymbolScope*>(s)->symbols.FindValue(symbol))
             return *found;
         // The walk moves into the base and does not come back: with both flags set, a class D with
-        // base B goes on to the parents of B, not those of D.
-        if (searchBases && s->base)
-            s = s->base;
-        else if (searchOuter)
-            s = s->parent;
-        else
-            break;
+        // base B goes on to the parents of B, not those of D. In a ring of bases the last scope not
+        // yet visited takes the place of B.
+        const SymbolScope* next = searchBases ? NextBase(chainStart, s) : nullptr;
+        if (!next && searchOuter) {
+            next = s->parent;
+            chainStart = next;
+        }
+        s = next;
     }
     return nullptr;
 }
@@ -143,14 +182,7 @@
             result = *own;
             break;
         }
-        for (const SymbolScope* b = s->base; b && !result; b = b->base) {
-            if (AstNode* const* inBase = const_cast<SymbolScope*>(b)->symbols.FindValue(symbol)) {
-                found = b;
-                result = *inBase;
-            } else {
-                result = NamedChildOwner(*b, symbol, nullptr);
-            }
-        }
+        result = FindInBases(*s, symbol, &found);
         if (result || restrictToThis)
             break;
         result = NamedChildOwner(*s, symbol, &found);
@@ -176,10 +208,11 @@
 }
 
 // The receiver is the base and other the derived scope. A scope passes against itself, and a null
-// other gives false.
+// other gives false. In a ring of bases every scope passes against every other one of the ring, and
+// a scope outside it that is no base of other gives false.
 bool SymbolScope::DerivesFrom(const SymbolScope* other) const
 {
-    for (const SymbolScope* s = other; s; s = s->base)
+    for (const SymbolScope* s = other; s; s = NextBase(other, s))
         if (s == this)
             return true;
     return false;
